Packages built by XlsxBuilder declare only the extension defaults in [Content_Types].xml, so the workbook, the sheets, the shared strings and the styles all count as plain application/xml. Real workbooks name a specific content type for each of these parts, so our test packages are less realistic than they should be. Please have the builder declare the proper content type for the workbook, every sheet (including chart, dialog and macro sheets) and, when present, the shared strings and styles, in strict packages too. [Content_Types].xml must stay the first entry, and replacing it must still work.

The content types part that entries() writes today is one fixed string. It holds two Default elements, one mapping the xml extension to application/xml and one mapping rels to the package relationships type. Nothing in that string depends on which parts the package contains.

The effect is that the workbook, the sheets, the shared strings and the styles all resolve to application/xml. That is legal XML, but it says nothing about what the parts are. In the package format, a specific type for a single part is given by an Override element with a PartName, and the present string has no Override at all. A consumer that looks for the main workbook part by its content type finds nothing in these packages.

This matters because the builder exists to feed a reader with packages that resemble real ones, except where a test damages them on purpose. As things stand, no package gets Override elements unless a test replaces [Content_Types].xml by hand. Whether the reader looks at content types at all still has to be checked. It probably finds its parts through relationships, because the present packages work without specific types.

The simplest approach would be to extend the fixed string with Overrides for the usual names. That fails quickly, because the set of parts varies. Shared strings and styles are written only under haveStrings_ and haveStyles_, and the number and kind of sheets depend on what the caller recorded. A fixed string would declare parts that do not exist and miss the ones that do.

Another option is to scan the finished entries and guess each type from its path. That repeats knowledge which the rendering code already has, and it would need a rule for every directory name. I prefer to declare the type at the point where a part is created. A small helper, addPart, does both things, so a SpreadsheetML part rendered through it cannot be left undeclared. The declarations are gathered in a ContentTypes object, which also renders the Types element.

The order of entries needs some care. [Content_Types].xml is pushed first today, and I want it to stay first, because that is the customary position and callers that walk entries() see that order. Its content, however, depends on parts that are rendered later. So I push the entry with empty content at the start and fill out.front().content once the workbook, the strings, the styles and the sheets have been declared. Nothing is inserted before that entry in between, since the other parts are only appended.

Filling it must also happen before the loop over replaced_. A test that calls replacePart with [Content_Types].xml expects its own text to end up in the package, and that still holds if the generated text is in place before the loop starts. If I filled it after that loop, I would silently overwrite the caller's content. The assignment therefore goes directly after the sheet parts are moved into out.

Drops and renames deserve a deliberate decision. They are applied after the replacements, so a dropped or renamed part keeps its Override under the usual name. I think that is right. The header already says that relationships keep the usual name when an entry is renamed, and a package that still refers to a lost part is exactly the damage such tests want. Removing the Override would make the package look tidier than a damaged one should.

The types themselves follow a simple pattern. The workbook, worksheet, chartsheet, dialogsheet, shared strings and styles types share a long stem and the +xml suffix, and only the word between them differs. For the three ordinary sheet kinds, that word is the kind string which the builder already stores. The macro sheet kind, xlMacrosheet, is the exception, because its type comes from a different family, so sheetContentType treats it separately. The workbook uses sheet.main in every case.

Strict packages need no branch here. The strict flag changes the namespaces and the element prefix inside the parts, but the media types and the namespace of the Types element are the same for both variants. That is why the new helpers take nothing from Namespaces, and a strict package with the same sheets gets the same content types part as a transitional one.

As a first example, take a builder with one chartsheet and nothing else. The target is chartsheets/sheet1.xml, and today the content types part holds only the two Default elements, so that sheet counts as application/xml. With the new code, the same two Defaults are followed by an Override for /xl/chartsheets/sheet1.xml, whose type ends in spreadsheetml.chartsheet+xml, and then by one for /xl/workbook.xml, whose type ends in spreadsheetml.sheet.main+xml.

As a second example, calling sharedStrings("") sets the shared strings content to empty but still writes xl/sharedStrings.xml. Today that part is undeclared beyond its extension. With the new code, it gets an Override whose type ends in spreadsheetml.sharedStrings+xml, because the declaration sits inside the same haveStrings_ branch as the part. A builder that never calls sharedStrings gets neither the part nor the Override. The same pairing holds for styles.

PartName values are absolute, so they need a leading slash that zip entry names do not have. ContentTypes::declare adds it, and callers pass the entry name as it is. The relationship parts get no Override, since the rels Default already gives them their exact type. A part that a test adds through replacePart under a new name still falls back to the Default of its extension, as it does now. I keep both Defaults, in their present order.

A test should pin down that entries().front() is still [Content_Types].xml and that it has an Override for the workbook and for each sheet kind, macro sheets included. It should also check that shared strings and styles are declared only when they were given, that strict output matches, and that a replaced content types part comes through verbatim. The number of entries and the content of the other parts stay the same, but the first entry grows. Tests that use entry sizes, such as the limits tests walking entries(), probably compute them from the result, and I should confirm that none relies on a literal total.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives from in-memory entries and, through XlsxBuilder, small .xlsx packages for
  * tests. The builder's setters only record sheets, shared strings, styles, flags and part edits.
- * entries() then renders each part with the transitional or strict namespaces and applies the
+ * entries() then renders each part with the transitional or strict namespaces, declares the content
+ * types of the workbook, sheets, shared strings and styles in [Content_Types].xml, and applies the
  * replacements, drops and renames in that order. write hands the result to writeZip.
  */
 #include "tests/support/zip_writer.h"
@@ -41,6 +42,13 @@
 namespace {
 
 const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char* kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+const char* kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
+// The common start of the SpreadsheetML content types; see spreadsheetType.
+const char* kSpreadsheetTypeStem = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// Macro sheets are an extension of the format and have a content type from another family.
+const char* kMacrosheetType = "application/vnd.ms-excel.macrosheet+xml";
 
 struct Namespaces {
   std::string main, rel, relType, prefix;
@@ -64,6 +72,49 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// SpreadsheetML content types differ only in the word before +xml. Strict packages use the same
+// types as the others, so nothing here depends on Namespaces.
+std::string spreadsheetType(const std::string& word) {
+  return kSpreadsheetTypeStem + word + "+xml";
+}
+
+// For worksheets, chartsheets and dialogsheets the kind itself is the word in the content type.
+std::string sheetContentType(const std::string& kind) {
+  if (kind == "xlMacrosheet") return kMacrosheetType;
+  return spreadsheetType(kind);
+}
+
+// Collects the content types of the rendered parts and renders the Types element from them.
+class ContentTypes {
+ public:
+  // Takes the zip entry name. A PartName is absolute, so the leading slash is added here.
+  void declare(const std::string& name, const std::string& type) {
+    overrides_ += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+  }
+
+  // Parts that were not declared, such as the relationships, get the Default of their extension.
+  std::string xml() const {
+    return std::string("<Types xmlns=\"") + kContentTypesNs + "\">" +
+           extensionDefault("xml", "application/xml") + extensionDefault("rels", kRelsType) +
+           overrides_ + "</Types>";
+  }
+
+ private:
+  static std::string extensionDefault(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+  }
+
+  std::string overrides_;
+};
+
+// Appends a rendered part and declares its content type in one step, so that the package and
+// [Content_Types].xml cannot disagree.
+void addPart(std::vector<ZipEntry>& parts, ContentTypes& types, const std::string& name,
+             const std::string& type, const std::string& content) {
+  types.declare(name, type);
+  parts.push_back({name, content});
+}
+
 }  // namespace
 
 XlsxBuilder& XlsxBuilder::worksheet(const std::string& name, const std::string& sheetData,
@@ -133,12 +184,10 @@
   const std::string xmlns = strict_ ? " xmlns:x=\"" + ns.main + "\"" : " xmlns=\"" + ns.main + "\"";
   std::vector<ZipEntry> out;
 
-  out.push_back({"[Content_Types].xml",
-                 decl +
-                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                     "<Default Extension=\"rels\" ContentType=\"application/"
-                     "vnd.openxmlformats-package.relationships+xml\"/></Types>"});
+  // [Content_Types].xml is the first entry, but what it declares is known only once the other parts
+  // are rendered, so its content is filled in further down.
+  ContentTypes types;
+  out.push_back({"[Content_Types].xml", ""});
   out.push_back(
       {"_rels/.rels", decl + "<Relationships xmlns=\"" + kRelsNs + "\">" +
                           relationship("rId1", ns.relType + "officeDocument", "xl/workbook.xml") +
@@ -169,10 +218,11 @@
       if (!xml.empty() && xml[0] == '\x01')
         xml = decl + "<" + p + "worksheet" + xmlns + "><" + p + "sheetData>" + xml.substr(1) +
               "</" + p + "sheetData></" + p + "worksheet>";
-      sheetParts.push_back({"xl/" + target, xml});
+      addPart(sheetParts, types, "xl/" + target, sheetContentType(s.kind), xml);
     } else {
       target = s.kind + "s/sheet" + std::to_string(++otherNo) + ".xml";
-      sheetParts.push_back({"xl/" + target, decl + "<" + p + s.kind + xmlns + "/>"});
+      addPart(sheetParts, types, "xl/" + target, sheetContentType(s.kind),
+              decl + "<" + p + s.kind + xmlns + "/>");
     }
     rels += relationship(id, ns.relType + s.kind, target);
   }
@@ -181,18 +231,24 @@
   // or styles() was called, even with empty content.
   if (haveStrings_) {
     rels += relationship("rId1", ns.relType + "sharedStrings", "sharedStrings.xml");
-    out.push_back({"xl/sharedStrings.xml",
-                   decl + "<" + p + "sst" + xmlns + ">" + strings_ + "</" + p + "sst>"});
+    addPart(out, types, "xl/sharedStrings.xml", spreadsheetType("sharedStrings"),
+            decl + "<" + p + "sst" + xmlns + ">" + strings_ + "</" + p + "sst>");
   }
   if (haveStyles_) {
     rels += relationship("rId2", ns.relType + "styles", "styles.xml");
-    out.push_back({"xl/styles.xml", decl + "<" + p + "styleSheet" + xmlns + ">" + styles_ + "</" +
-                                        p + "styleSheet>"});
+    addPart(out, types, "xl/styles.xml", spreadsheetType("styles"),
+            decl + "<" + p + "styleSheet" + xmlns + ">" + styles_ + "</" + p + "styleSheet>");
   }
   rels += "</Relationships>";
-  out.push_back({"xl/workbook.xml", book});
+  addPart(out, types, "xl/workbook.xml", spreadsheetType("sheet.main"), book);
+  // The relationships need no declaration: the Default for .rels already gives their type.
   out.push_back({"xl/_rels/workbook.xml.rels", rels});
   for (ZipEntry& e : sheetParts) out.push_back(std::move(e));
+
+  // Filled in before the replacements, so that replacePart can still supply a whole
+  // [Content_Types].xml. Dropped and renamed parts stay declared under their usual names, just as
+  // the relationships keep pointing at them.
+  out.front().content = decl + types.xml();
 
   for (const auto& part : replaced_) {  // clang 14 lambdas cannot capture structured bindings
     const std::string& name = part.first;
